On x86-64 processors with SSE 4.2, `Crc32c::update` only interleaves three lanes over whole blocks of 12288 bytes. An input one byte shorter gets no interleaving, and neither do the up to 12287 bytes left over after the last whole block of a longer input. Those bytes run on a single dependency chain, although the instruction can start a new word every cycle. Medium-sized inputs and left-overs should be interleaved too, whenever at least 768 bytes remain. This matters because the journal checksums what it saves. Checksums must stay exactly as they are.

The comment above `kLane` explains the design: the CRC instruction has a latency of three cycles but a throughput of one per cycle, so three independent lanes keep it busy. The code only applies this when `count >= 3 * kLane`, and its loop only continues while `i + 3 * kLane <= count`. With `kLane` at 4096, both conditions need 12288 bytes. Whatever the loop leaves is probably fed word by word into one register through `crcOfWords`, so each word waits for the result of the previous one. The checksum is correct, but the choice of when to interleave is wrong for a wide range of sizes.

Take an input of 8192 bytes. Today the condition compares 8192 with 12288 and fails, so `i` stays 0 and all 1024 words go down one chain, which at three cycles each is roughly 3072 cycles. With a second lane length of 256 bytes, a block of three lanes is 768 bytes. Ten such blocks cover 7680 bytes and only 512 bytes remain for the single chain. Each short block takes 32 steps of the inner loop, so the interleaved part needs a little over a third of its former time once the cost of joining the lanes is counted.

An input of 20000 bytes shows the left-over case. Today one block covers 12288 bytes and the remaining 7712 bytes get no interleaving. With both lengths, the long lanes still take the first 12288 bytes, then ten short blocks bring `i` to 19968, and 32 bytes are left. An input of 700 bytes is below both thresholds, so it skips both lane lengths and builds no table.

The simplest alternative is to lower `kLane` to 256 and keep one length. I reject it because joining a block costs two calls of `shift`, each with four look-ups, whatever the lane length is. Long inputs would then pay for sixteen joins where they now pay for one. Keeping 4096 for the bulk and using 256 only for what is left preserves the present cost on long inputs. A third, still shorter length would save little, because fewer than 768 bytes can remain after the short lanes.

The shift tables depend on the lane length, because they describe the register after exactly that many zero bytes. Using the 4096-byte tables to join 256-byte lanes would give a wrong checksum, so `LaneShift` has to be built for a given length. The constructor can keep a zero buffer of the longest length and pass `lane / 8` words of it to `crcOfWords`. This requires the length to be a multiple of 8 and no more than 4096, and both lengths satisfy that.

Each set of tables takes 4096 bytes and should be built only when an input first needs it, as the static local does today. I therefore keep one function-local static per length behind a small function that returns the right one, and ask for it only after checking that at least one block fits. The initialisation of these statics stays thread-safe. Building both sets together would make the first medium-sized input pay for long-lane tables that it does not use.

In the loop itself, `i` carries over from the long lanes to the short ones, and `state` holds the joined register after every block, so the second pass continues exactly where the first stopped. If an input is exactly 12288 bytes, `count - i` is 0 after the long pass and the short pass is skipped. The subtraction cannot wrap, because `i` never exceeds `count`. The offsets of the second and third lanes must follow the current length as well, otherwise the lanes would read the wrong bytes.

The journal feeds headers and blocks of varying size through `update`, and the tests also split one text into pieces, so the result must not depend on how the input is divided. A test should pin down counts of 767, 768, 12287, 12288 and 13056. For each count it should compare one call over the whole input with many calls of fewer than 768 bytes, which never reach the lanes. Starting at an odd address is worth including, although the words are read with `std::memcpy` and alignment should not matter.

@@ -34,9 +34,11 @@
 
 #if defined(__x86_64__)
 // The instruction takes three cycles before its result can take the next word, but starts one every cycle:
-// three independent lanes over a long input keep it busy. Each lane covers kLane bytes; the CRC of the whole
-// is the first lane's register moved on past the other two, combined with theirs.
-constexpr std::size_t kLane = 4096;
+// three independent lanes side by side keep it busy. The CRC of the three is the first lane's register moved
+// on past the other two, combined with theirs. That joining costs the same for any length of lane, so long
+// lanes go first, and short ones take what those leave.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
 
 __attribute__((target("sse4.2"))) std::uint64_t crcOfWords(std::uint64_t state, const std::uint8_t* bytes,
                                                            std::size_t words)
@@ -49,16 +51,17 @@
     return state;
 }
 
-// The register after kLane zero bytes, from any register: the step is linear, so a table per byte of the
-// register gives it in four look-ups. Worked out once, from the 32 single bits.
+// The register after a lane of zero bytes, from any register: the step is linear, so a table per byte of the
+// register gives it in four look-ups. Worked out once for each length of lane, from the 32 single bits.
 class LaneShift {
 public:
-    LaneShift()
+    // The lane is a multiple of 8 bytes, and at most kLongLane.
+    explicit LaneShift(std::size_t lane)
     {
-        const std::uint8_t zeros[kLane] = {};
+        const std::uint8_t zeros[kLongLane] = {};
         std::array<std::uint32_t, 32> ofBit{};
         for (std::size_t bit = 0; bit < 32; ++bit) {
-            ofBit[bit] = static_cast<std::uint32_t>(crcOfWords(std::uint32_t{1} << bit, zeros, kLane / 8));
+            ofBit[bit] = static_cast<std::uint32_t>(crcOfWords(std::uint32_t{1} << bit, zeros, lane / 8));
         }
         for (std::size_t byte = 0; byte < 4; ++byte) {
             for (std::uint32_t value = 0; value < 256; ++value) {
@@ -83,24 +86,38 @@
     std::array<std::array<std::uint32_t, 256>, 4> m_tables;
 };
 
+// The shift for kLongLane or kShortLane, each built when an input first needs it.
+const LaneShift& shiftOver(std::size_t lane)
+{
+    if (lane == kLongLane) {
+        static const LaneShift overLong(kLongLane);
+        return overLong;
+    }
+    static const LaneShift overShort(kShortLane);
+    return overShort;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t updateByInstruction(std::uint32_t state, const std::uint8_t* bytes,
                                                                     std::size_t count)
 {
     std::size_t i = 0;
-    if (count >= 3 * kLane) {
-        static const LaneShift shift;
-        for (; i + 3 * kLane <= count; i += 3 * kLane) {
+    for (const std::size_t lane : {kLongLane, kShortLane}) {
+        if (count - i < 3 * lane) {
+            continue;
+        }
+        const LaneShift& shift = shiftOver(lane);
+        for (; i + 3 * lane <= count; i += 3 * lane) {
             std::uint64_t first = state;
             std::uint64_t second = 0;
             std::uint64_t third = 0;
             const std::uint8_t* block = bytes + i;
-            for (std::size_t w = 0; w < kLane; w += 8) {
+            for (std::size_t w = 0; w < lane; w += 8) {
                 std::uint64_t a;
                 std::uint64_t b;
                 std::uint64_t c;
                 std::memcpy(&a, block + w, sizeof a);
-                std::memcpy(&b, block + kLane + w, sizeof b);
-                std::memcpy(&c, block + 2 * kLane + w, sizeof c);
+                std::memcpy(&b, block + lane + w, sizeof b);
+                std::memcpy(&c, block + 2 * lane + w, sizeof c);
                 first = __builtin_ia32_crc32di(first, a);
                 second = __builtin_ia32_crc32di(second, b);
                 third = __builtin_ia32_crc32di(third, c);
